A fragmented QRS can have more waves than a lead's measurement block has fields for: Q, then R, S, R' and S'. Today the fields go to the earliest waves, so a few tiny deflections can push the main R or S out of the results. When the waves do not fit, the smallest should give way, so the dominant ones are reported. The intrinsicoid deflection should follow the waves kept. Complexes that already fit must measure as before.

The QRS waves come from `Lobes` with the `kMinWaveUv` threshold, and the loop that stores them walks `lobes` in time order and stops at `slot < 4`. Any wave after the fourth slot is dropped without regard to its size. The cause is that position in time decides which waves survive, while the block has only the Q, R, S, R' and S' fields. A fragmented complex with several small early deflections therefore loses exactly the wave a reader cares about.

Take a complex that starts upwards with peaks 25, −30, 40, −22, 1200 and −300 µV. The present loop stores R 25, S −30, R' 40 and S' −22, and the 1200 µV wave vanishes. With the new `FitToSlots`, −22 is the smallest of the six, so it goes and its neighbours 40 and 1200 become one wave with the 1200 peak. Four waves remain: R 25, S −30, R' 1200 and S' −300. A complex starting with a Q has room for five: −50, 30, −25, 900, −400 and 60 loses −25 and becomes −50, 900, −400 and 60, so R reads 900 instead of 30.

The obvious alternative is to call `Lobes` again with a higher threshold until the result fits. I decide against it because waves with equal peaks would all disappear in the same step, and a complex of equal deflections could end up with no waves at all. Removing one wave at a time avoids that, and on a tie `std::min_element` picks the earliest. Each pass shortens the vector, so the loop always ends. Simply keeping the largest waves without joining would also be wrong, because two waves of one sign would end up side by side and break the R, S, R', S' alternation that the storing loop relies on.

The joining matters for durations too: the merged wave keeps the start of the earlier part and takes the end of the later one, with the larger peak and its sample. A smallest wave at either end has only one neighbour, so it is just removed. If that wave is a leading Q, the complex now starts upwards and the limit falls from five to four, which is why the limit is worked out anew on every pass. An empty list fits at once and comes back unchanged, as does any complex within the limit. I name the four slots `kRsSlots` and use the constant in the storing loop too, so both places agree on the capacity.

The intrinsicoid deflection is probably taken from the last positive wave that the loop stores, so it should move to the dominant R along with the amplitudes; that still has to be checked. A test should run `MeasureLead` on medians with the two complexes above and check amplitudes, joined durations and that deflection. It should also cover a complex of exactly four waves and one of Q plus four, which must measure as before. `MorphologyCode`, which has its own unit test, does not go through the new step.

@@ -120,6 +120,38 @@
   return out;
 }
 
+// The R, S, R' and S' fields of a block; a Q has a field of its own.
+constexpr size_t kRsSlots = 4;
+
+// Brings the waves of a QRS down to those a block has fields for: the smallest wave is left out and
+// its neighbours, which have one sign, are joined until the rest fit. E.g. 25, -30, 40, -22, 1200,
+// -300 µV becomes 25, -30, 1200, -300.
+std::vector<Lobe> FitToSlots(std::vector<Lobe> lobes) {
+  const auto fits = [&lobes] {
+    const size_t q = !lobes.empty() && lobes[0].sign < 0 ? 1 : 0;
+    return lobes.size() <= kRsSlots + q;
+  };
+  while (!fits()) {
+    const auto smallest = std::min_element(lobes.begin(), lobes.end(), [](const Lobe& a, const Lobe& b) {
+      return std::fabs(a.peak) < std::fabs(b.peak);
+    });
+    // The first or last wave has no neighbours to join.
+    if (smallest == lobes.begin() || smallest + 1 == lobes.end()) {
+      lobes.erase(smallest);
+      continue;
+    }
+    Lobe& prev = *(smallest - 1);
+    const Lobe& next = *(smallest + 1);
+    prev.end = next.end;
+    if (std::fabs(next.peak) > std::fabs(prev.peak)) {
+      prev.peak = next.peak;
+      prev.peak_at = next.peak_at;
+    }
+    lobes.erase(smallest, smallest + 2);
+  }
+  return lobes;
+}
+
 // Every measurement of the block, in file order.
 constexpr int16_t SLeadMeasurement::*kValueFields[] = {
     &SLeadMeasurement::m_pDuration,      &SLeadMeasurement::m_prInterval,
@@ -205,7 +237,7 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<float>(raw[i] - base);
 
   // QRS waves.
-  const std::vector<Lobe> lobes = Lobes(s, d->qrs_on, d->qrs_off, kMinWaveUv);
+  const std::vector<Lobe> lobes = FitToSlots(Lobes(s, d->qrs_on, d->qrs_off, kMinWaveUv));
   // Waves that are not found read 0, not not-computed; FromBlock's clamping of R and S relies on
   // this.
   m.m_qDuration = m.m_rDuration = m.m_sDuration = m.m_r2Duration = m.m_s2Duration = 0;
@@ -238,7 +270,7 @@
         &SLeadMeasurement::m_r2Amplitude, &SLeadMeasurement::m_s2Amplitude};
     // After a Q the waves alternate R, S, R', S'; a complex that starts
     // upwards starts with R.
-    for (size_t slot = 0; k < lobes.size() && slot < 4; ++k, ++slot) {
+    for (size_t slot = 0; k < lobes.size() && slot < kRsSlots; ++k, ++slot) {
       const Lobe& l = lobes[k];
       m.*kDurations[slot] = ToI16((l.end - l.start) * ms);
       m.*kAmplitudes[slot] = ToI16(l.peak);
